On the telegram screen, choosing the row that is already selected makes its values disappear. Up on the first row, down on the last one, a tap on the selected row or a small scroll all ask the acquisition for the same port again, and its words and freshness read unknown until another pass is published. Choosing the same row again, or reopening the screen on it, should keep current values; a different row should still read unknown until measured. The telegram and freshness tables also each spell out their own row handling. Rework it so that both follow one set of rules, with the freshness screen behaving as it does today.

The trouble starts in selectTelegramRow. It clamps the row, stores it in m.Table_updown_Telegram and in the view's Table_updown_old_Telegram, highlights it, writes the row and port_buffer_view into m.viewer, and then calls pushSelection without any condition. Nothing compares the row with the one that was selected before, so a call that ends on the same row still hands a selection to the acquisition as if it were a new request.

Handing a selection over is not free for the screen. BusExchange::setSelection stamps a version on the selection, and the published store carries the version it was made for, so that the screens show nothing of a selection they no longer hold. The trailing comment in selectTelegramRow says as much: the value is unknown until a pass of the new selection. That is right for a new port, but wrong when the port is the one already being read.

Take 5 listed ports with row 0 selected and a current snapshot of version 7. The up button asks for row -1, which std::clamp turns into 0. The present code then pushes, so the selection gets a newer version while the snapshot still says 7. The refresh at the end of selectTelegramRow therefore finds no measured row, and the words and the freshness turn unknown although nothing about the request has changed.

The same thing happens with row 4 and the down button, where 5 is clamped back to 4. It also happens in mvbtelehandlerFunction, which selects whatever rowAt(0) returns each time it is called while the table is visible and the view is not moving the selection itself. A scroll movement that leaves the same row at the top of the table selects that row again. Someone who scrolls slowly or keeps pressing a key at the end of the list can therefore keep the values away for as long as the input lasts.

MVBTelegram_update_value already contains the right rule. It compares port_buffer_view and Table_updown_Telegram in m.viewer with what the screen wants, and it pushes only when one of them differs. So there are two places that hand the selected row over, one with a check and one without. I could copy the check into selectTelegramRow, but then the same condition would have to be kept equal in two functions.

I prefer to let the refresh be the only place that hands a chosen row over. selectTelegramRow ends with MVBTelegram_update_value in any case, and both functions return early under the same conditions, a missing view or no rows. After chooseRow has stored the new row in m.Table_updown_Telegram, the comparison in the refresh sees the difference from m.viewer and pushes before it calls measured. A different row is therefore still requested within the same call, and it still reads unknown until its pass arrives.

One order does change: for a new row, the details are now rebuilt before the selection is pushed, where today the push comes first. The rebuild goes through f_mvb_telegram_switch_position, which works from the stored row. It probably does not look at the acquisition at all, since the view only draws. What matters is that the push comes before the values are read, and that stays true.

The row handling itself is duplicated as well. selectTelegramRow and selectFreshnessRow both test for a view and for rows, clamp, store and highlight. Read_Port_Data has a third clamp for the telegram branch, with its own isEmpty guard, because std::clamp must not be called with an upper bound below the lower one. The two scroll handlers repeat the same four-part condition. If I only moved the push, these copies would stay, and the next correction would have to be made in each of them.

I describe what differs between the tables in a small constant structure, PortTable: the table code, the members of MaintenanceState that hold the selected row and the total, and the members of TelegramView that create and highlight the table. chooseRow and scrolledRow then work for either table. File-local functions are enough here, because everything they use in MaintenanceState and TelegramView is public, so the class declaration can stay as it is. A common base class would be too much for two tables.

The telegram table has one thing the freshness table lacks, the old-row memory in the view. I keep it as an optional member pointer, which is null for the freshness table, and chooseRow writes it before the highlight. Setting it after chooseRow returns would be simpler, but showTelegramSelection might read it, and today the value is stored before that call. Keeping the order avoids depending on how the view paints.

Read_Port_Data becomes the same sequence for both kinds: create the table, store the total, fill the cells, choose the selected row again. For the telegram table this means that the clamped row is now stored, where today it is only highlighted. With an in-range row the same value is written back. With an out-of-range row, the comment there says that on_mvbtelegram_clicked calls selectTelegramRow right afterwards, and that call stores the same clamped row. With no ports chooseRow returns false before it clamps, so the isEmpty guard is no longer needed.

For the scroll handlers, -1 cannot mean "do nothing", because rowAt(0) returns -1 when no row is at the top edge, and today the clamp turns that into row 0. scrolledRow therefore returns a std::optional<int>: empty when the view is missing or is moving the selection itself, or when the table is missing or hidden, and otherwise the result of rowAt(0), including -1. This keeps the present result for that case in both tables and needs the optional header.

With the new lines, the example with 5 ports ends differently. Row -1 still becomes 0 and the highlight is drawn again, but m.viewer already holds row 0 with port_buffer_view 1, so nothing is pushed and version 7 stays current. The details are rebuilt and then filled at once from the snapshot. Pressing down instead stores row 1, which differs from m.viewer, so the selection is pushed and the values read unknown until that port's pass is published. Reopening the screen on the same row also keeps its values, as long as the viewer still holds that request.

A test should publish a store for the current selection, press up on the first row and down on the last, and check that selectionVersion() is unchanged and the words are still shown. It should also check that moving to another row changes the version and shows unknown. For the freshness table, the existing expectations should hold as they are: rows clamp at both ends, an empty list selects nothing, and moving the row does not change the version. The maximum reset needs a check too, because it must still hand over an unchanged selection, and it probably does so by calling pushSelection directly.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/bus_exchange.h"
 #include "maintenance/logic/port_list.h"
@@ -17,6 +18,67 @@
 #include "ui/translated_text.h"
 
 using Scroll = TelegramView::Scroll;
+
+namespace {
+
+// What differs between the two port tables. Both list the same ports in the same order, so the
+// functions below apply one set of row rules to either of them.
+struct PortTable {
+    int code;                            // table code of host.XML_Insert_Data
+    int MaintenanceState::*selected;     // selected row
+    int MaintenanceState::*total;        // rows of the table as last built
+    int TelegramView::*previous;         // the view's old-row memory, nullptr when it has none
+    QTableWidget* TelegramView::*widget; // nullptr in the view when the widget is missing
+    void (TelegramView::*create)(int rows);
+    void (TelegramView::*highlight)(int row, Scroll scroll);
+};
+
+constexpr PortTable kFreshnessTable{1,
+                                    &MaintenanceState::Table_updown_Freshness,
+                                    &MaintenanceState::Total_Table_Row_Freshness,
+                                    nullptr,
+                                    &TelegramView::tmvbfreshness,
+                                    &TelegramView::Create_MVBFresh_Table,
+                                    &TelegramView::showFreshnessSelection};
+
+constexpr PortTable kTelegramTable{3,
+                                   &MaintenanceState::Table_updown_Telegram,
+                                   &MaintenanceState::Total_Table_Row_Telegram,
+                                   &TelegramView::Table_updown_old_Telegram,
+                                   &TelegramView::tmvbtelegram,
+                                   &TelegramView::Create_MVBTele_Table,
+                                   &TelegramView::showTelegramSelection};
+
+// Stores `row` as the selected row of the table and highlights it. Returns false, with nothing
+// changed, when there is no view or no row to select. Clamping keeps the buttons in range: on 5
+// rows, up from 0 gives -1, clamped to 0; down from 4 gives 5, clamped to 4.
+bool chooseRow(MaintenanceState& state, TelegramView* view, const PortTable& t, int row, Scroll scroll)
+{
+    const int total = state.*t.total;
+    if (!view || total <= 0)
+        return false;
+    row = std::clamp(row, 0, total - 1);
+    state.*t.selected = row;
+    if (t.previous)
+        view->*t.previous = row;
+    (view->*t.highlight)(row, scroll);
+    return true;
+}
+
+// The row at the top edge of the table, for its scroll-bar handler. Empty while the view moves the
+// selection itself or the table is not visible. rowAt(0) is -1 when no row sits at the top edge;
+// chooseRow turns that into row 0.
+std::optional<int> scrolledRow(const TelegramView* view, const PortTable& t)
+{
+    if (!view || view->movingSelection())
+        return std::nullopt;
+    const QTableWidget* table = view->*t.widget;
+    if (!table || !table->isVisible())
+        return std::nullopt;
+    return table->rowAt(0);
+}
+
+} // namespace
 
 // The view writes its table cells through this lambda, which forwards all five arguments unchanged
 // to host.XML_Insert_Data, the same call Read_Port_Data uses. Each widget name that resolve
@@ -70,40 +132,24 @@
     host.bus().setSelection(m.viewer, restartMaximum);
 }
 
-// The order matters here. The row is stored in the model and in the view's old-row memory, then
-// highlighted, and then the viewer selection is pushed before the details are rebuilt and
-// refreshed. The refresh therefore already asks for the new port and shows unknown until it is
-// published. Clamping keeps the buttons in range: on 5 rows, up from 0 gives -1, clamped to 0;
-// down from 4 gives 5, clamped to 4.
+// The order matters here. The row is stored first, then the details are rebuilt for it, and then
+// the refresh fills them. The refresh asks the acquisition for the row when it is a new one, and
+// shows unknown until that is published. The row already selected is not asked for again, so its
+// values stay.
 void TelegramScreen::selectTelegramRow(int row, Scroll scroll)
 {
-    TelegramView* v = telegramView;
     // With an empty list nothing is selected and nothing is pushed.
-    if (!v || m.Total_Table_Row_Telegram <= 0)
+    if (!chooseRow(m, telegramView, kTelegramTable, row, scroll))
         return;
-    row = std::clamp(row, 0, m.Total_Table_Row_Telegram - 1);
-    m.Table_updown_Telegram = row;
-    v->Table_updown_old_Telegram = row;
-    v->showTelegramSelection(row, scroll);
-    m.viewer.Table_updown_Telegram = row;
-    // port_buffer_view 1, together with the row, tells the acquisition to read the selected port's
-    // buffer.
-    m.viewer.port_buffer_view = 1;
-    pushSelection();
     f_mvb_telegram_switch_position();
-    MVBTelegram_update_value(); // unknown until a pass of the new selection
+    MVBTelegram_update_value();
 }
 
 // This only moves the model row and the highlight. Unlike the telegram row, nothing is pushed to
 // the acquisition.
 void TelegramScreen::selectFreshnessRow(int row, Scroll scroll)
 {
-    TelegramView* v = telegramView;
-    if (!v || m.Total_Table_Row_Freshness <= 0)
-        return;
-    row = std::clamp(row, 0, m.Total_Table_Row_Freshness - 1);
-    m.Table_updown_Freshness = row;
-    v->showFreshnessSelection(row, scroll);
+    chooseRow(m, telegramView, kFreshnessTable, row, scroll);
 }
 
 // ================================================================ port list
@@ -135,16 +181,12 @@
     if (!telegramView)
         return;
     const QVector<portlist::Port>& ports = m.ports;
-    // Kind 1 fills table 1, the freshness table. Any other kind fills table 3, the telegram table.
+    // Kind 1 fills the freshness table. Any other kind fills the telegram table.
+    const PortTable& t = kind == 1 ? kFreshnessTable : kTelegramTable;
+    const int table = t.code;
+    (telegramView->*t.create)(ports.size());
     // The row total is stored so that selection clamping matches the table just built.
-    const int table = kind == 1 ? 1 : 3;
-    if (kind == 1) {
-        Create_MVBFresh_Table(ports.size());
-        m.Total_Table_Row_Freshness = ports.size();
-    } else {
-        Create_MVBTele_Table(ports.size());
-        m.Total_Table_Row_Telegram = ports.size();
-    }
+    m.*t.total = ports.size();
     // The cab type is read once, so every row's direction text uses the same cab.
     const int cab = host.requests().Selected_CAB_Type.load();
     for (int i = 0; i < ports.size(); ++i) {
@@ -152,14 +194,9 @@
         host.XML_Insert_Data(i, 1, 1, table, ui::trScreen(portlist::direction(ports[i], cab)));
         host.XML_Insert_Data(i, 2, 2, table, QString::number(ports[i].fun_code));
     }
-    // The telegram branch only redraws the highlight, because on_mvbtelegram_clicked calls
-    // selectTelegramRow right after. The isEmpty guard is needed because std::clamp with an upper
-    // bound of -1 below 0 is undefined.
-    if (kind == 1)
-        selectFreshnessRow(m.Table_updown_Freshness, Scroll::Visible);
-    else if (!ports.isEmpty())
-        telegramView->showTelegramSelection(std::clamp(m.Table_updown_Telegram, 0, int(ports.size()) - 1),
-                                            Scroll::Visible);
+    // The selected row is highlighted again, limited to the rows just built. Nothing is pushed to
+    // the acquisition here, because on_mvbtelegram_clicked calls selectTelegramRow right after.
+    chooseRow(m, telegramView, t, m.*t.selected, Scroll::Visible);
 }
 
 // ================================================================ freshness screen
@@ -258,11 +295,9 @@
 
 void TelegramScreen::mvbfreshnesshandlerFunction(int)
 {
-    TelegramView* v = telegramView;
-    // rowAt(0) is -1 when no row sits at the top edge, and the clamp turns that into row 0.
     // Scroll::None avoids scrolling again from inside a scroll handler.
-    if (v && v->tmvbfreshness && !v->movingSelection() && v->tmvbfreshness->isVisible())
-        selectFreshnessRow(v->tmvbfreshness->rowAt(0), Scroll::None);
+    if (const std::optional<int> top = scrolledRow(telegramView, kFreshnessTable))
+        selectFreshnessRow(*top, Scroll::None);
 }
 
 // ================================================================ telegram screen
@@ -329,12 +364,15 @@
 {
     if (!telegramView || m.Total_Table_Row_Telegram <= 0)
         return;
-    // The selection is pushed again if something else changed the viewer since the row was chosen.
+    // A chosen row is handed over here, and only when the viewer does not ask for it already:
+    // another row was chosen, or something else changed the viewer since. port_buffer_view 1,
+    // together with the row, tells the acquisition to read the selected port's buffer.
     if (m.viewer.port_buffer_view != 1 || m.viewer.Table_updown_Telegram != m.Table_updown_Telegram) {
         m.viewer.port_buffer_view = 1;
         m.viewer.Table_updown_Telegram = m.Table_updown_Telegram;
         pushSelection();
     }
+    // After a push this is nullptr until a pass of the new selection is published.
     const Telegram_Details_struct* t = measured(m.Table_updown_Telegram);
     const QString freshness = t ? freshnessText(t->freshness) : QString();
     // The words are shown while they are this port's, from a pass of this
@@ -392,9 +430,8 @@
 
 void TelegramScreen::mvbtelehandlerFunction(int)
 {
-    TelegramView* v = telegramView;
-    // The handler ignores the scroll value. rowAt(0) gives -1 on an empty viewport, which the
-    // clamp turns into row 0.
-    if (v && v->tmvbtelegram && !v->movingSelection() && v->tmvbtelegram->isVisible())
-        selectTelegramRow(v->tmvbtelegram->rowAt(0), Scroll::None);
-}
+    // The handler ignores the scroll value. A movement that leaves the same row at the top selects
+    // that row again, which keeps its values.
+    if (const std::optional<int> top = scrolledRow(telegramView, kTelegramTable))
+        selectTelegramRow(*top, Scroll::None);
+}
